While the Insights page is open in the menu, the advice list can be refreshed in the background. A press is then matched against the new list, not against the rows the player sees. If the list has become one shorter, pressing "Write report now" runs "Reset insight data" and wipes the stored sessions. Other changes in length make a press do nothing or run a neighbouring row. A press on the open Insights page should do what the row on screen says, and an advice row should show the body that belongs to its title.

The Insights page has a variable number of rows: the advice, or a "No insights yet" placeholder, and then the two commands. Its rows are copied into a MenuPage when the page opens, but a press is interpreted from the state. handle calls build_page again just to get a row count, and insights_row takes the position of the commands from s.insights.advice.size() at that moment. Both are right only while the advice list takes up as many rows as it did when the rows on screen were built.

That does not always hold. The insight store keeps a mark for a periodic advice refresh, and adding a finished benchmark to its history refreshes the advice too, so the list can change under an open page. MenuEvent identifies the row only by its number, which refers to the rows the player is looking at. The cause is therefore that an index into one list is applied to another.

Suppose the page opens with four pieces of advice. "Write report now" is row 4 and "Reset insight data" is row 5. A refresh then leaves three pieces. The player presses "Write report now", so e.row is 4. Today the rebuilt page has five rows, so the bounds check passes. insights_write_row gives 3, and row 4 equals write_row + 1, so reset_insights forgets every session. Pressing "Reset insight data" sends 5, which is not below five, and the press is dropped silently. With the change, the six rows on screen are used: 4 + 2 equals 6, so the report is written, and 5 + 1 equals 6, so the reset runs.

Growth goes wrong in the other direction. If four pieces become five, row 4 is currently a valid advice index, so "Write report now" shows the body of a piece of advice the player has not seen, and "Reset insight data" at row 5 writes the report. Even an unchanged length is not safe, because a refresh may reorder the list or replace a title, and the press then shows a body that does not match the title on screen.

The fix is to hand the effect the rows that the event counts in. When the Insights page is on top of the stack, handle uses stack.back().items for the bounds check and passes the same rows through row_effect to insights_row. The two commands are always the last two rows, so their distance from the end identifies them without asking the advice list. The body needs no second lookup either, because insights_page already stores it as the row's help text, and showing that text keeps title and body together.

I considered rebuilding the open page whenever the advice changes. The selection is an index, though, so the highlighted row could turn into another command just before the key press, and the destructive mix-up would remain possible. I also considered using the stack's rows for every page. The other pages probably have fixed layouts, so they gain nothing from it, and for them the rows built from the state keep deciding. The same goes for an Insights event that arrives without that page on top: it falls back to the rows built from the state, so a direct call to handle with an empty stack still works.

The placeholder needs some care. It has help text as well, so showing the help of any row above the commands would make it pop up a message, while today it does nothing. A page with one piece of advice also has three rows, so the count can't tell the two apart. I give the label a constant that the page and the effect share, and the effect returns early on it. insights_write_row then has no use left and goes away.

A test should open the page with several pieces of advice, shorten the list in the state, and check that the "Write report now" row leaves the session count alone and that the last row still resets. A second test should lengthen the list and check the same two rows. A third should replace the advice at equal length and expect the body of the title on screen. The placeholder should stay silent even when the state has gained its first piece of advice, and events with an empty stack should behave as they do now.

@@ -363,22 +363,22 @@
     return rows;
 }
 
-// The advice rows (or the one placeholder), then the two commands.
+// The row that stands in for an empty advice list; insights_row knows it by this label.
+constexpr Str kNoInsights = "No insights yet";
+
+// The advice rows (or the one placeholder), then the two commands. insights_row finds the commands
+// by their distance from the end, so no row may follow them.
 Rows insights_page(const FpsState& s) {
     Rows rows;
-    // Advice goes first so that row i is advice i, which insights_row relies on when it shows a
-    // body.
+    // The help text holds the whole body, and insights_row shows it from there.
     for (const Advice& a : s.insights.advice) rows.push(plain(a.title).with_help(a.body));
     // This test has to stand before the two commands are added, since after them the list could no
     // longer be empty.
-    if (rows.empty()) rows.push(plain("No insights yet").with_help("Play a while; data builds across sessions"));
+    if (rows.empty()) rows.push(plain(kNoInsights).with_help("Play a while; data builds across sessions"));
     rows.push(plain("Write report now").with_help("mods\\quorl_fps\\insights\\insights.txt"));
     rows.push(plain("Reset insight data").with_help("Forget every session so far"));
     return rows;
 }
-
-// The row of "Write report now"; "Reset insight data" follows it.
-size_t insights_write_row(const FpsState& s) { return s.insights.advice.empty() ? 1 : s.insights.advice.size(); }
 
 Str stutter_status(const FpsState& s, uint64_t now_ms) {
     // Damping is tested first because it cuts traffic too; with the tests swapped, a damped state
@@ -536,18 +536,18 @@
     }
 }
 
-// An advice row shows its body; "No insights yet" does nothing.
-Status insights_row(FpsState& s, quorl::Runtime& r, size_t row) {
-    // With an empty list the placeholder is row 0, so writing is row 1 and resetting row 2. With
-    // four pieces of advice they are rows 4 and 5.
-    const size_t write_row = insights_write_row(s);
-    if (row < s.insights.advice.size()) return show(s.insights.advice[row].body.view());
-    if (row == write_row) return write_insights_report(s, r);
-    if (row == write_row + 1) {
+// An advice row shows its body; "No insights yet" does nothing. `rows` are the rows that `row`
+// counts in; the advice list may have changed since they were built, so it isn't consulted here.
+Status insights_row(FpsState& s, quorl::Runtime& r, const Rows& rows, size_t row) {
+    // The commands are the last two rows. Below the placeholder writing is row 1 and resetting
+    // row 2; below four pieces of advice they are rows 4 and 5.
+    if (row + 2 == rows.size()) return write_insights_report(s, r);
+    if (row + 1 == rows.size()) {
         reset_insights(s.insights, r, s.settings.target_fps, s.settings.auto_tune, s.tier);
         return show("Insight data reset");
     }
-    return {};
+    if (rows[row].label == kNoInsights) return {};
+    return show(rows[row].help.view());
 }
 
 void stutter_row(FpsSettings& st, const MenuEvent& e) {
@@ -566,7 +566,8 @@
 
 // The effect of a row that opens no page. Live stats rows have none: the
 // rebuild after it refreshes their values.
-Status row_effect(FpsState& s, TickContext& ctx, const MenuEvent& e) {
+// `rows` are the page's rows that the event's row number counts in.
+Status row_effect(FpsState& s, TickContext& ctx, const Rows& rows, const MenuEvent& e) {
     switch (e.page_id) {
     case kRootPage: return root_row(s, ctx, e);
     case kTierPage: return set_tier(s, ctx.runtime, ctx.now_ms, static_cast<uint32_t>(e.row), "menu");
@@ -577,7 +578,7 @@
     case kRangePage: range_row(s, e.row); return {};
     case kBenchPage: bench_row(s, ctx, e.row); return {};
     case kPositionPage: position_row(s.settings, e.row); return {};
-    case kInsightsPage: return insights_row(s, ctx.runtime, e.row);
+    case kInsightsPage: return insights_row(s, ctx.runtime, rows, e.row);
     case kStutterPage: stutter_row(s.settings, e); return {};
     default: return {};
     }
@@ -598,9 +599,13 @@
 Status handle(FpsState& s, TickContext& ctx, MenuStack& stack, const MenuEvent& e) {
     // Other kinds of event pass without effect and without an error.
     if (e.kind != MenuEventKind::Activate && e.kind != MenuEventKind::Toggle) return {};
-    // The page as the state shows it now says which rows exist (the
-    // Insights page's count follows the advice list).
-    if (e.row >= build_page(e.page_id, s, ctx.now_ms).size()) return {};
+    // The page as the state shows it now says which rows exist. The open Insights page is the
+    // exception: the advice list can be refreshed while it shows, and the event's row number
+    // counts in the rows on screen, so those are used instead.
+    const Rows current = build_page(e.page_id, s, ctx.now_ms);
+    const bool insights_open = e.page_id == kInsightsPage && !stack.empty() && stack.back().page_id == kInsightsPage;
+    const Rows& rows = insights_open ? stack.back().items : current;
+    if (e.row >= rows.size()) return {};
 
     if (const PageRow* p = opened_page(e)) {
         // The page shows the advice as it is now.
@@ -613,7 +618,7 @@
 
     // An error returns before the rebuild, so the open page keeps its present rows even if part of
     // the effect took place.
-    if (Status st = row_effect(s, ctx, e); !st) return st;
+    if (Status st = row_effect(s, ctx, rows, e); !st) return st;
     // Rebuilding after the effect brings in values that the effect changed elsewhere on the page.
     // The id is compared so that these rows can't replace those of a different page on top of the
     // stack.
